The error tests for corvantis-cli try only some of the form's fields. A text that does not convert is never given for the end age, the contributions, the principal or the tax rate. A plan file with a misplaced comma is tried for the growth alone, and neither 100,000-year limit is reached. A wrong label or option name in one field's refusal could therefore pass unnoticed. Please hold every field to its refusal, both as an option and from a plan file where commas are concerned. Include options that lack their value, and keep all present expectations.

The program refuses bad input field by field, and each refusal carries words that belong to one field: its label in the message and its option on the second line. The tests pin those words through rows written by hand, such as "a word for an amount", which covers --desired, and "an empty growth", which covers --growth. A hand-written row proves its own field and says nothing about the next one. A field without a row can show the wrong label and the tests still pass.

The plan-file test has the same gap in a narrower form. Its write_plan lambda takes two parameters, growth and principal, and spells out the other six texts inside a JSON literal. With that signature it can put a misplaced comma into two fields at most, and it does so only for the growth. The principal is used just for the accepted text " 2,500,000 ".

The table of fields in engine/form_fields.h already holds what is needed: each field's label, plan key, option and kind of number. The program's own option list is built from it, according to that header. I can therefore loop over form_fields in the tests, and a field that joins the table later is covered as soon as typical_args has a text for it.

I don't want to replace the literal expectations with computed ones. If every expected sentence came from a helper, a slip in the helper's wording would be hard to tell from a slip in the program. So growth_comma stays written out in full, and the plan test still compares against it first. The sweep then builds the same sentence for the growth through comma_message, which means the helper is checked against the same program output as the literal.

The expected text splits into small parts. not_a_number gives the quoted text followed by "is not a whole number" or "is not a number", depending on is_whole_number_field. option_line puts the option before that phrase and ends with a newline. comma_message puts the label before it and adds the advice on writing numbers. That advice differs by kind, because a whole-number field must not be told to write decimals with a point.

Take --tax with the text "7,5". No present expectation in the plan test concerns that field, since write_plan fixes the tax at "15". With the sweep, the typed option must give the prefix, then Long Term Capital Gains Tax Rate (%): "7,5" is not a number. Write decimals with a point (7.5) and thousands with commas (10,000). The second line must be --tax: "7,5" is not a number. From a plan file the first line is the same, and the second is the hint to try --help.

Take --end-age with the text "x" as the other example. The expected first line is msg_invalid_numbers and the second is --end-age: "x" is not a whole number. For --contributions and the same text the second line ends in "is not a number" instead. The kind of number is thus checked along with the option's name. The empty text goes through the same loop, because an option can be given with nothing in it.

Each run spoils one field and leaves the others at the typical values. The validation header says that the first failing step wins and no later field is read, so two bad texts would hide one refusal behind the other. How the second line behaves when two options fail to convert is also something I would have to check, and the sweep does not need to depend on it.

For the plan files I want one list of arguments to serve both ways into the program. plan_of takes the same option and value list that run_cli takes and writes it out as JSON under each field's key. The existing with helper can then spoil a field for either way. The texts stay JSON strings, as in the present literal, so that commas and blanks still reach the number reader. plan_of relies on every option being in the list, which holds for anything derived from typical_args, and its comment states that condition.

Writing files needs some care. Today write_plan uses ASSERT_TRUE inside a lambda, so a failed open only leaves the lambda, and the test goes on to run the program against a missing or stale file. The unreadable-plan test opens its own file in the test body. A shared write_file that also checks the number of bytes written can serve both, and calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The file is closed when write_file returns, so the child process reads complete contents.

The accepted case can widen in the same way. Blanks and several thousands groups are tried for the starting principal only, although contributions and the desired distribution are money fields too. The header describes a field's key as both the plan file's key and the key in the JSON inputs. The loop can therefore look for each money field's key followed by 2500000. The growth of 7.5 and the principal's check stay as they are, with the other two fields beside them.

The year limits belong with the table rows, because their messages name a range and not a text. validation.h sets both limits at 100,000 and quotes the sentences in its comments. With a current age of 40, an end age of 100041 is 100,001 years later, one past the limit, and a period of 100001 is one past the other. I write both sentences as literals, since calling the functions that build them would probably tie this test to linking the engine, and would also compare the program with its own source of text. The nearby range messages, msg_end_age and msg_period, come without a second line, so I expect none here.

An option that lacks its value is the remaining per-field refusal. Putting the bare option last, after a complete set of inputs, leaves no other reason to refuse the command line. The expected message is "Missing value after" with that option in quotes. The sweep goes into its own test, so a failure there points directly at option parsing.

A few supporting changes follow from this. line must accept a std::string, because the built messages are no longer const char pointers, and callers that pass literals convert as before. The help hint gets a name, since the empty command line and the plan checks share it. Every loop sets a SCOPED_TRACE with the field's option or key, so a failure says which field it concerns. The sweeps start a few dozen more child processes, which I accept because each run is one short projection or an early refusal.

@@ -1,6 +1,8 @@
 // How corvantis-cli fails: the status a script sees, one line on standard error, nothing on standard output.
+// The refusals that name a field are tried for each field of the form, not for a chosen few.
 #include "cli_process.h"
 
+#include "engine/form_fields.h"
 #include "engine/validation.h"
 
 #include <QFile>
@@ -34,7 +36,7 @@
 
 // Builds what standard error holds for one message, prefix and newline included. Cases with a
 // second line append it, as the comparison covers the entire stream.
-std::string line(const char* message) {
+std::string line(const std::string& message) {
     return std::string("corvantis-cli: ") + message + "\n";
 }
 
@@ -46,6 +48,56 @@
     EXPECT_EQ(r.out.toStdString(), "");
 }
 
+// The second line when the text at fault was not typed as an option.
+const char* const help_hint = "Try 'corvantis-cli --help'.\n";
+
+// The option that sets a field, as a user types it: "--years".
+QString option_of(const field_facts& f) {
+    return QStringLiteral("--") + QString::fromLatin1(f.option);
+}
+
+// The words shared by both lines of a refusal: "2,5" is not a whole number
+std::string not_a_number(const field_facts& f, const QString& text) {
+    return "\"" + text.toStdString() + "\" is not a " +
+           (is_whole_number_field(f.field) ? "whole number" : "number");
+}
+
+// The second line when a typed option does not convert, newline included.
+std::string option_line(const field_facts& f, const QString& text) {
+    return option_of(f).toStdString() + ": " + not_a_number(f, text) + "\n";
+}
+
+// The message for a comma that cannot separate thousands. Only a field that takes decimals is told
+// how to write them.
+std::string comma_message(const field_facts& f, const QString& text) {
+    const char* const advice = is_whole_number_field(f.field)
+                                   ? ". Write thousands with commas (10,000)."
+                                   : ". Write decimals with a point (7.5) and thousands with commas (10,000).";
+    return std::string(f.label) + ": " + not_a_number(f, text) + advice;
+}
+
+// Writes a whole file, replacing what was there. It returns void because ASSERT_TRUE leaves it with
+// a bare return; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed, and
+// so flushed, when the function ends.
+void write_file(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// The plan file that holds the texts of a command line, which must give every field's option. The
+// figures are JSON strings holding what a user would type, so commas and blanks reach the number
+// reader.
+QByteArray plan_of(const QStringList& args) {
+    QByteArray plan = R"({"corvantis_plan": 1)";
+    for (const field_facts& f : form_fields) {
+        const QString text = args[args.indexOf(option_of(f)) + 1];
+        plan += ", \"" + QByteArray(f.key) + "\": \"" + text.toUtf8() + "\"";
+    }
+    plan += ", \"do_not_derisk\": false}";
+    return plan;
+}
+
 struct error_case {
     const char* name;
     QStringList args;
@@ -54,7 +106,8 @@
 
 // The space before the closing parenthesis belongs to the raw string and separates the two
 // sentences once the literals are joined. A typed option and a plan file are both held to this
-// text.
+// text. It is written out in full although comma_message can build it, so that the helper's wording
+// has a literal to agree with.
 const char* const growth_comma = R"(Assumed Growth (%): "7,5" is not a number. )"
                                  "Write decimals with a point (7.5) and thousands with commas (10,000).";
 
@@ -65,6 +118,11 @@
          with(typical_args(), {"--end-age", "40", "--growth", "abc"}), line(msg_end_age)},
         {"period of 0, desired not a number", with(typical_args(), {"--years", "0", "--desired", "x"}),
          line(msg_period)},
+        // One year past each limit; the current age is 40.
+        {"end age too far above current age", with(typical_args(), {"--end-age", "100041"}),
+         line("End Age must be at most 100,000 years after Current Age.")},
+        {"period too long", with(typical_args(), {"--years", "100001"}),
+         line("Desired Distribution Period must be at most 100,000 years.")},
         // A text that does not convert is named with its option on a second line.
         {"decimal point in a year count", with(typical_args(), {"--years", "2.5"}),
          line(msg_invalid_numbers) + "--years: \"2.5\" is not a whole number\n"},
@@ -74,7 +132,7 @@
          line(msg_invalid_numbers) + "--desired: \"lots\" is not a number\n"},
         {"an empty growth", with(typical_args(), {"--growth", ""}),
          line(msg_invalid_numbers) + "--growth: \"\" is not a number\n"},
-        {"no fields at all", {}, line(msg_invalid_numbers) + "Try 'corvantis-cli --help'.\n"},
+        {"no fields at all", {}, line(msg_invalid_numbers) + help_hint},
         {"figures beyond a double", with(typical_args(), {"--growth", "1e300"}), line(msg_too_large)},
         {"decimal comma", with(typical_args(), {"--growth", "7,5"}),
          line(growth_comma) + "--growth: \"7,5\" is not a number\n"},
@@ -86,6 +144,19 @@
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_failure(run_cli(c.args), 2, c.err);
+    }
+}
+
+TEST(cli_errors, every_field_names_its_option_when_the_text_does_not_convert) {
+    // One field is wrong at a time, because the first refusal hides any later one.
+    for (const field_facts& f : form_fields) {
+        SCOPED_TRACE(f.option);
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("")})
+            expect_failure(run_cli(with(typical_args(), {option_of(f), text})), 2,
+                           line(msg_invalid_numbers) + option_line(f, text));
+        const QString comma = QStringLiteral("7,5");
+        expect_failure(run_cli(with(typical_args(), {option_of(f), comma})), 2,
+                       line(comma_message(f, comma)) + option_line(f, comma));
     }
 }
 
@@ -128,13 +199,19 @@
     }
 }
 
+TEST(cli_errors, every_field_option_needs_its_value) {
+    // The bare option comes last, after a complete set of inputs, so nothing can serve as its value.
+    for (const field_facts& f : form_fields) {
+        SCOPED_TRACE(f.option);
+        expect_failure(run_cli(typical_args() << option_of(f)), 2,
+                       line("Missing value after '" + option_of(f).toStdString() + "'."));
+    }
+}
+
 TEST(cli_errors, an_unreadable_plan_gives_one_line_naming_it_and_status_2) {
     QTemporaryDir dir;
     const QString not_a_plan = dir.filePath(QStringLiteral("notes.corvantis"));
-    QFile f(not_a_plan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("shopping list\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(not_a_plan, "shopping list\n"));
     for (const QString& plan : {dir.filePath(QStringLiteral("missing.corvantis")), not_a_plan}) {
         SCOPED_TRACE(plan.toStdString());
         const cli_result r = run_cli(typical_args() << "--plan" << plan);
@@ -151,32 +228,32 @@
 TEST(cli_errors, a_plan_is_read_by_the_same_comma_rule) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comma.corvantis"));
-    // The lambda has to return void, because ASSERT_TRUE leaves it with a bare return. Truncate
-    // lets the second plan replace the first under the same path, and the file is closed, and so
-    // flushed, when the lambda ends.
-    const auto write_plan = [&path](const char* growth, const char* principal) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The figures are JSON strings holding what a user would type, so commas and blanks reach
-        // the number reader. Giving arg both texts at once fills the two places in one pass.
-        f.write(QStringLiteral(R"({"corvantis_plan": 1, "current_age": "40", "end_age": "65",
-            "growth_percent": "%1", "annual_contrib": "10,000", "starting_principal": "%2",
-            "lt_cap_gains_tax_percent": "15", "distribution_years": "25",
-            "desired_annual_distribution_input": "40,000", "do_not_derisk": false})")
-                    .arg(QLatin1String(growth), QLatin1String(principal))
-                    .toUtf8());
-    };
-    write_plan("7,5", "50,000");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, plan_of(with(typical_args(), {"--growth", "7,5"}))));
     // The growth comes from the file and not from an option, so the second line is the help hint
     // instead of "--growth" with its text.
-    expect_failure(run_cli({"--plan", path}), 2, line(growth_comma) + "Try 'corvantis-cli --help'.\n");
-
-    // Blanks around a number and several thousands groups are accepted: " 2,500,000 " must come
+    expect_failure(run_cli({"--plan", path}), 2, line(growth_comma) + help_hint);
+
+    // The same holds for each field, under its own label.
+    const QString comma = QStringLiteral("7,5");
+    for (const field_facts& f : form_fields) {
+        SCOPED_TRACE(f.key);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, plan_of(with(typical_args(), {option_of(f), comma}))));
+        expect_failure(run_cli({"--plan", path}), 2, line(comma_message(f, comma)) + help_hint);
+    }
+
+    // Blanks around an amount and several thousands groups are accepted: " 2,500,000 " must come
     // out as 2500000.
-    write_plan("7.5", " 2,500,000 ");
-    const cli_result grouped = run_cli({"--plan", path, "--format", "json"});
-    EXPECT_EQ(grouped.status, 0) << grouped.err.toStdString();
-    EXPECT_TRUE(grouped.out.contains("\"starting_principal\": 2500000")) << grouped.out.toStdString();
+    for (const field_facts& f : form_fields) {
+        if (f.kind != field_kind::money)
+            continue;
+        SCOPED_TRACE(f.key);
+        const QStringList args = with(typical_args(), {"--growth", "7.5", option_of(f), " 2,500,000 "});
+        ASSERT_NO_FATAL_FAILURE(write_file(path, plan_of(args)));
+        const cli_result grouped = run_cli({"--plan", path, "--format", "json"});
+        const QByteArray figure = "\"" + QByteArray(f.key) + "\": 2500000";
+        EXPECT_EQ(grouped.status, 0) << grouped.err.toStdString();
+        EXPECT_TRUE(grouped.out.contains(figure)) << grouped.out.toStdString();
+    }
 }
 
 TEST(cli_errors, output_that_cannot_be_written_gives_status_1) {
